The decoder is compared with ImageMagick's reading at a single picture size per kind of file, 37 x 21 or 36 x 20. Interlaced PNGs with empty Adam7 passes, most 24-bit BMP row paddings and sides at the size limit are therefore untested, and the source generator cannot make a picture one pixel wide or high.

Please compare truecolour PNG and 24-bit BMP at tiny sizes and at MAX_IMAGE_SIDE too. Also check that the ImageMagick variants are refused just over that limit. The existing comparisons should keep their present source pictures.

The test walks over `VARIANTS` and converts one source picture per entry: 37 x 21 for most of them, 36 x 20 for the DDS ones. The comment on `W` and `H` says why odd sides were picked, namely row padding and partial Adam7 passes. That is a sound choice for one size, but it is still only one size, and several parts of an image reader behave differently only when the size changes.

Adam7 is the clearest case. Its second pass starts at column 4 and its third at row 4, the next two start at column 2 and row 2, and the last two at column 1 and row 1. At 37 x 21 all seven passes contain pixels. A picture 4 pixels wide has an empty second pass, and a 1 x 1 picture has only the first. An empty pass has no rows and no filter bytes in the stream, so a reader that expects something there loses its place, and today's sizes cannot show that.

Row padding in a 24-bit BMP has the same problem. A row of 37 pixels takes 111 bytes and gets one byte of padding, so that is the one amount tested. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes, which means paddings of 1, 2, 3 and 0. Four tiny widths cover every possible padding.

The other end of the range is the documented limit. The image loader header declares `MAX_IMAGE_SIDE` as 4096, calls it the largest side any reader accepts, and says `DecodeImage` returns false for anything larger. A comparison written with `>=` instead of `>` would refuse a legal texture, and a reader without the check would accept too much. I want 4096 accepted and 4097 refused, in width and in height, because the two sides can easily be checked by separate conditions.

The source generator stands in the way first. `WriteSource` divides by `w - 1` and `h - 1`, so a side of 1 is an integer division by zero. Taking `std::max(w - 1, 1)` as the divisor solves that: the only coordinate on such a side is 0, so the ramp value is 0. For any side of 2 or more the divisor is the same as before.

The second obstacle is quieter. Alpha is 0 for every `x < 4`, so a 3 x 3 source is completely transparent. The comparison probably disregards colour under full transparency, as it reasonably should, so such a picture would pass with any colours at all. Tiny cases built on the present generator would look like coverage while checking little more than alpha.

So the transparent parts have to scale with the picture. I use `w / 9` for the invisible columns and `h / 4` for the partly transparent rows. For 37 x 21 these give 4 and 5, and for 36 x 20 they also give 4 and 5, which are exactly the present constants. A 3 x 3 picture gets 0 and 0, so it is opaque and all nine colours count. A 5 x 5 picture gets 0 and 1: its top row has alpha from 20000 to 24000 and the rest is opaque, whereas today its first four columns would be invisible.

The alpha ramp `20000u + 1000u * x` needs attention too. It stays within 16 bits at 37 columns, but at `x` = 46 it reaches 66000 and the two bytes written would wrap. Using `x % 40` gives the same values for every column below 40 and never exceeds 59000. The present sources are at most 37 wide, so they keep their bytes, and the existing comparisons run on the same input as before.

Next is the choice of variants for the accepted sizes. I do not want to run every entry at every size. A palette or grey picture with a handful of colours may well make ImageMagick pick a smaller bit depth, and then the entry's name would no longer describe the file. DDS sides have to stay whole blocks. The truecolour PNG entries and BMP 24 keep their layout at any size, and they are also where passes and padding matter. I mark those seven entries with a flag in `Variant` that defaults to false, so the other rows of the table stay as they are.

The sizes themselves are the squares from 1 to 5, the strips 1 x 9 and 9 x 1, and the two strips with a side of 4096. The 5 x 5 square is the smallest in which all seven passes have pixels, so it sits just beyond the empty ones. The strips separate the column conditions from the row conditions. 9 x 1 also has one invisible column beside eight opaque ones, so full transparency is still present at a small size. Strips one pixel thick keep the large cases cheap.

For refusal I can use all the entries in `VARIANTS`, because the expected result does not depend on the bit depth ImageMagick chooses. The step over the limit is 1 for ordinary formats and 4 for DDS, so DDS surfaces remain in whole blocks: 4100 x 4 and 4 x 4100. A refusal could in principle happen for an unrelated reason, but the same entries must decode at their usual size in the existing test, which makes the side the likely cause. I also assert that the file has content, so an empty file cannot pass as a refusal.

Three tests now need to turn an entry into a file, so the code that splits the `convert` output at the colon, removes the old file and runs the command belongs in the fixture. I let it return the path, or an empty path when the command fails, and keep the assertion in the test body. An `ASSERT_` inside a helper would only leave the helper, while today a failed conversion ends the test at once. With the assertion in the loop, that stays so. The alternative of copying the command line into each test would leave three places to keep in step.

Failure messages matter more once the same entry runs at many sizes. "PNG RGBA 8 interlaced" alone would not tell which picture broke, so the new cases are named with the size as well, for example "PNG RGBA 8 interlaced 1x9". The existing comparison keeps its plain entry name, since it has one size per entry.

The cost is process starts. Nine sizes times seven entries makes 63 files, each probably needing one `convert` to write and one to read back, and the refusal test adds two conversions per entry. The pictures are tiny or one to four pixels thick, so I accept that. What these tests should pin down is that tiny pictures match ImageMagick within the usual tolerance, that a side of 4096 decodes, and that the next possible side does not.

@@ -22,6 +22,17 @@
 
 constexpr int W = 37, H = 21;  // odd sides: row padding, partial Adam7 passes
 constexpr int DDS_W = 36, DDS_H = 20;  // block-compressed surfaces come in whole 4 x 4 blocks
+constexpr int MAX_SIDE = int(MAX_IMAGE_SIDE);
+
+struct Size {
+    int w, h;
+};
+
+// Sides under 5 leave some Adam7 passes empty, widths 1 to 4 need every padding a 24-bit BMP row
+// can have, and the last two have the largest side that is accepted.
+constexpr Size EDGE_SIZES[] = {
+    {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {1, 9}, {9, 1}, {MAX_SIDE, 1}, {1, MAX_SIDE},
+};
 
 class ToolDir {
 public:
@@ -46,15 +57,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 16-bit RGBA source with smooth ramps, hard edges, partial and full transparency.
+// A 16-bit RGBA source with smooth ramps, hard edges, partial and full transparency. The
+// transparent parts scale with the picture, so that a tiny one keeps visible colours to compare.
 void WriteSource(const std::string& path, int w, int h) {
     std::ofstream out(path, std::ios::binary);
     out << "P7\nWIDTH " << w << "\nHEIGHT " << h << "\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const unsigned r = x * 65535u / (w - 1), g = y * 65535u / (h - 1);
+            const unsigned r = x * 65535u / std::max(w - 1, 1), g = y * 65535u / std::max(h - 1, 1);
             const unsigned b = ((x / 5 + y / 3) % 2) ? 60000u : 4000u;
-            const unsigned a = x < 4 ? 0u : (y < 5 ? 20000u + 1000u * x : 65535u);
+            const unsigned a = x < w / 9 ? 0u : (y < h / 4 ? 20000u + 1000u * (x % 40) : 65535u);
             for (unsigned v : {r, g, b, a}) out.put(char(v >> 8)).put(char(v & 0xFF));
         }
 }
@@ -117,15 +129,16 @@
     const char* options;  // convert options between the source and the output
     const char* output;   // convert's output, with its format prefix
     bool dds;
+    bool edgeSizes = false;  // compared at EDGE_SIZES too: the pixel layout is the same at any size
 };
 
 const Variant VARIANTS[] = {
-    {"PNG RGBA 8", "-depth 8", "PNG32:out.png", false},
-    {"PNG RGBA 16", "-depth 16", "PNG64:out.png", false},
-    {"PNG RGBA 8 interlaced", "-depth 8 -interlace PNG", "PNG32:out.png", false},
-    {"PNG RGBA 16 interlaced", "-depth 16 -interlace PNG", "PNG64:out.png", false},
-    {"PNG RGB 8", "-alpha off -depth 8", "PNG24:out.png", false},
-    {"PNG RGB 16 interlaced", "-alpha off -depth 16 -interlace PNG", "PNG48:out.png", false},
+    {"PNG RGBA 8", "-depth 8", "PNG32:out.png", false, true},
+    {"PNG RGBA 16", "-depth 16", "PNG64:out.png", false, true},
+    {"PNG RGBA 8 interlaced", "-depth 8 -interlace PNG", "PNG32:out.png", false, true},
+    {"PNG RGBA 16 interlaced", "-depth 16 -interlace PNG", "PNG64:out.png", false, true},
+    {"PNG RGB 8", "-alpha off -depth 8", "PNG24:out.png", false, true},
+    {"PNG RGB 16 interlaced", "-alpha off -depth 16 -interlace PNG", "PNG48:out.png", false, true},
     {"PNG palette", "", "PNG8:out.png", false},
     {"PNG grey", "-alpha off -colorspace Gray -depth 8 -define png:color-type=0", "PNG:out.png", false},
     {"PNG grey alpha 8", "-colorspace Gray -depth 8 -define png:color-type=4", "PNG:out.png", false},
@@ -134,7 +147,7 @@
     {"JPEG baseline", "-alpha off -quality 90", "JPEG:out.jpg", false},
     {"JPEG progressive", "-alpha off -quality 90 -interlace JPEG", "JPEG:out.jpg", false},
     {"JPEG grey", "-alpha off -colorspace Gray -quality 90", "JPEG:out.jpg", false},
-    {"BMP 24", "-alpha off -type TrueColor", "BMP3:out.bmp", false},
+    {"BMP 24", "-alpha off -type TrueColor", "BMP3:out.bmp", false, true},
     {"BMP 32", "-type TrueColorAlpha", "BMP:out.bmp", false},
     {"BMP palette", "-alpha off -colors 200 -type Palette -compress None", "BMP3:out.bmp", false},
     {"BMP palette RLE8", "-alpha off -colors 200 -type Palette -compress RLE", "BMP3:out.bmp", false},
@@ -162,21 +175,64 @@
         WriteSource(dir / "source.pam", W, H);
         WriteSource(dir / "source_dds.pam", DDS_W, DDS_H);
     }
-    ToolDir dir;
-};
-
-}  // namespace
-
-TEST_F(ToolWrittenImages, DecodeAsImageMagickReadsThem) {
-    for (const Variant& v : VARIANTS) {
-        const std::string source = dir / (v.dds ? "source_dds.pam" : "source.pam");
-        const std::string output = std::string(v.output);
+
+    // Has ImageMagick write `source` as the variant. The path of the file, empty when it failed.
+    std::string WriteVariant(const Variant& v, const std::string& source) const {
+        const std::string output = v.output;
         const size_t colon = output.find(':');
         const std::string file = dir / output.substr(colon + 1);
         fs::remove(file);
-        ASSERT_TRUE(Shell("convert '" + source + "' " + v.options + " '" + output.substr(0, colon + 1) + file + "'"))
-            << v.name;
+        if (!Shell("convert '" + source + "' " + v.options + " '" + output.substr(0, colon + 1) + file + "'"))
+            return {};
+        return file;
+    }
+
+    static std::string Label(const Variant& v, const Size& s) {
+        return std::string(v.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
+    }
+
+    ToolDir dir;
+};
+
+}  // namespace
+
+TEST_F(ToolWrittenImages, DecodeAsImageMagickReadsThem) {
+    for (const Variant& v : VARIANTS) {
+        const std::string file = WriteVariant(v, dir / (v.dds ? "source_dds.pam" : "source.pam"));
+        ASSERT_FALSE(file.empty()) << v.name;
         ExpectDecodesLike(file, MagickPixels(dir, file), v.dds ? DDS_W : W, v.dds ? DDS_H : H, v.name);
+    }
+}
+
+TEST_F(ToolWrittenImages, EdgeSizesDecodeAsImageMagickReadsThem) {
+    const std::string source = dir / "source_edge.pam";
+    for (const Size& s : EDGE_SIZES) {
+        WriteSource(source, s.w, s.h);
+        for (const Variant& v : VARIANTS) {
+            if (!v.edgeSizes) continue;
+            const std::string name = Label(v, s);
+            const std::string file = WriteVariant(v, source);
+            ASSERT_FALSE(file.empty()) << name;
+            ExpectDecodesLike(file, MagickPixels(dir, file), s.w, s.h, name);
+        }
+    }
+}
+
+// The same variants decode at their usual size above, so here it is the side that is refused.
+TEST_F(ToolWrittenImages, SidesOverTheLimitAreRefused) {
+    const std::string source = dir / "source_over.pam";
+    for (const Variant& v : VARIANTS) {
+        const int step = v.dds ? 4 : 1;  // whole blocks for DDS
+        for (const Size& s : {Size{MAX_SIDE + step, step}, Size{step, MAX_SIDE + step}}) {
+            const std::string name = Label(v, s);
+            WriteSource(source, s.w, s.h);
+            const std::string file = WriteVariant(v, source);
+            ASSERT_FALSE(file.empty()) << name;
+            const std::vector<uint8_t> bytes = ReadAll(file);
+            ASSERT_FALSE(bytes.empty()) << name;
+            Image image;
+            EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), image)) << name;
+        }
     }
 }
 
